The tests for the array calls leave Count, ElementSize, DefaultIndex and PendingFixup at zero when they allocate, map, unmap and free a run. A call that wiped those fields would therefore still pass. These tests also hand over the whole run of four, so a call that reached past its count would go unnoticed. Please make the tests show that these four calls keep the stored part of the descriptors, and that calls on part of a run leave the records around it alone. The stored part is persisted, and a lost neighbouring handle is a leaked block.

The fixture holds four records that start as all zeroes. The allocation test fills in only TotalBytes before it calls AllocBddArrays, plus a stale Handle and Data in run_[1]. The freeing test likewise sets only run_[3].TotalBytes to 32. Everything else in the stored part of a descriptor, namely Count, ElementSize, DefaultIndex and PendingFixup, is zero before the calls and zero after them, whether the calls keep it or wipe it.

That matters because these fields are the persisted half of a descriptor. The format header says that the first 20 bytes are what the printer-data cache stores, while Handle and Data exist only at run time. The documented contract of AllocBddArrays is to forget handles and pointers, which implies that it forgets nothing else. An implementation that cleared the whole record and put the total back would break that promise.

Consider run_[1] in the allocation test, which has a total of 0. Under the present lines its Count is 0, so an allocation that zeroed the record would leave 0 and no check would object. If Count is 101 before the call, the same faulty allocation turns 101 into 0, and a comparison with the earlier bytes fails for k equal to 1. With a correct allocation, the record still holds 101, 201, 0, 301 and 401 in its five stored fields afterwards.

The second weakness is the count argument. The calls in the allocation and freeing tests pass run_ and kRun, so there is no record beyond the run that could be touched by mistake. Suppose UnlockBddArrays handled one record more than asked. When it is asked for all four, the extra record lies outside the array and no check looks at it. When it is asked for the two records starting at run_[1], the extra record is run_[3], whose Data would become null and whose lock count would fall from 1 to 0. Both values are easy to check.

For the stored fields I want two small helpers in the fixture. One stamps a distinct nonzero value into each untested field of each record and keeps a copy of the run. The other compares the first BddStoredDescriptorSize bytes of each record with that copy. The alternative is to write BYVAL comparisons for five fields in each test, which is long and easy to leave incomplete. A byte comparison also avoids binding a reference to a packed field, which is the reason BYVAL exists.

The stamp must run after the totals are set, because the copy includes TotalBytes. The values depend on the record index, so a mix-up between records also shows, not just a reset to zero. They do not form a consistent Count times ElementSize, but the present tests already allocate nonzero totals with both fields at zero, so the calls evidently do not check that product. I leave the Reserved byte out of the comparison because it lies beyond the stored 20 bytes and no contract speaks of it.

For the partial run, one test can take all four calls through the same sequence. It allocates the whole run and then maps only records 1 and 2, so records 0 and 3 must still have a null Data. Next it maps records 0 and 3 through separate calls with a count of 1. I avoid mapping the whole run a second time, because the header does not say what happens to a block that is already mapped, and the test should not depend on an answer.

With all four blocks mapped, unmapping records 1 and 2 must clear their pointers while records 0 and 3 keep a pointer and a lock count of 1. Freeing the same two must clear their handles. Allocating them again is the sharpest case, because allocation deliberately forgets handles. A run that was one record too long would drop the live handle of run_[3], and the block could no longer be freed. The test therefore remembers the handles from the first allocation and compares records 0 and 3 at the end, together with their size of 8 bytes.

Cleanup needs no extra work. At the end, records 0 and 3 are still mapped and records 1 and 2 own fresh blocks, and TearDown already unmaps the whole run before it frees it. The freeing test gains the stored-part check as well, because it frees a block that is still mapped, whereas the partial test unmaps its records first. Its existing check on the total stays, since its comment explains why the total matters.

The fixture comment says that the tests set only TotalBytes and sometimes a handle, which already leaves out the stale Data in run_[1] and would leave out the stamped fields too, so it has to be reworded. No new include is necessary: cstring is already there for the memory functions, and BddStoredDescriptorSize comes with the array header. Every new expectation follows from the documented contracts, so the program itself should need no change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Holds a run of four zeroed records for the array calls to fill. The tests set only TotalBytes,
-// and sometimes a handle, and let the calls do the rest.
+// Holds a run of four zeroed records for the array calls to fill. The tests set TotalBytes, and
+// sometimes a handle, a pointer or the other stored fields, and let the calls do the rest.
 class BddArraysTest : public ::testing::Test {
  protected:
   void SetUp() override { WinPlatTestResetControls(); }
@@ -28,13 +28,32 @@
     UnlockBddArrays(run_, kRun);
     FreeBddArrays(run_, kRun);
   }
+  // Gives the stored fields other than TotalBytes a nonzero value of their own in every record and
+  // remembers the run as it is then. Totals have to be set before.
+  void StampStoredPart() {
+    for (int k = 0; k < kRun; ++k) {
+      run_[k].Count = 100 + k;
+      run_[k].ElementSize = 200 + k;
+      run_[k].DefaultIndex = 300 + k;
+      run_[k].PendingFixup = 400 + k;
+    }
+    std::memcpy(stamped_, run_, sizeof run_);
+  }
+  // The array calls may change the run-time fields, but not what the cache stores of a record.
+  void ExpectStoredPartKept() const {
+    for (int k = 0; k < kRun; ++k) {
+      EXPECT_EQ(std::memcmp(&run_[k], &stamped_[k], BddStoredDescriptorSize), 0) << k;
+    }
+  }
   static constexpr int kRun = 4;
   BddArray run_[kRun] = {};
+  BddArray stamped_[kRun] = {};
 };
 
 TEST_F(BddArraysTest, AllocGivesZeroFilledBlocksOnlyToNonzeroTotals) {
   const int32_t totals[kRun] = {16, 0, 3, 96};
   for (int k = 0; k < kRun; ++k) run_[k].TotalBytes = totals[k];
+  StampStoredPart();
   // Stale run-time fields of a stored image are forgotten first.
   run_[1].Handle = reinterpret_cast<HGLOBAL>(0x5150);
   // Any non-null address will do here. It has to be nulled although a total of 0 gets no block of
@@ -66,6 +85,40 @@
     EXPECT_NE(BYVAL(run_[k].Handle), nullptr);
     EXPECT_EQ(GlobalFlags(run_[k].Handle) & GMEM_LOCKCOUNT, 0u);
   }
+  ExpectStoredPartKept();
+}
+
+TEST_F(BddArraysTest, CallsOnPartOfTheRunLeaveTheRecordsAroundItAlone) {
+  for (BddArray& array : run_) array.TotalBytes = 8;
+  StampStoredPart();
+  ASSERT_EQ(AllocBddArrays(run_, kRun), 1);
+  HGLOBAL handles[kRun];
+  for (int k = 0; k < kRun; ++k) handles[k] = run_[k].Handle;
+
+  ASSERT_EQ(LockBddArrays(&run_[1], 2), 1);
+  for (int k : {1, 2}) EXPECT_NE(BYVAL(run_[k].Data), nullptr) << k;
+  for (int k : {0, 3}) EXPECT_EQ(BYVAL(run_[k].Data), nullptr) << k;
+
+  // The outer two are mapped as well now, so that unmapping one record too many would show.
+  ASSERT_EQ(LockBddArrays(&run_[0], 1), 1);
+  ASSERT_EQ(LockBddArrays(&run_[3], 1), 1);
+  UnlockBddArrays(&run_[1], 2);
+  for (int k : {1, 2}) EXPECT_EQ(BYVAL(run_[k].Data), nullptr) << k;
+  for (int k : {0, 3}) {
+    EXPECT_NE(BYVAL(run_[k].Data), nullptr) << k;
+    EXPECT_EQ(GlobalFlags(run_[k].Handle) & GMEM_LOCKCOUNT, 1u) << k;
+  }
+
+  FreeBddArrays(&run_[1], 2);
+  for (int k : {1, 2}) EXPECT_EQ(BYVAL(run_[k].Handle), nullptr) << k;
+  // Allocating forgets handles, so one record too many would lose a live block here.
+  ASSERT_EQ(AllocBddArrays(&run_[1], 2), 1);
+  for (int k : {0, 3}) {
+    EXPECT_EQ(BYVAL(run_[k].Handle), handles[k]) << k;
+    EXPECT_NE(BYVAL(run_[k].Data), nullptr) << k;
+    EXPECT_EQ(GlobalSize(run_[k].Handle), 8u) << k;
+  }
+  ExpectStoredPartKept();
 }
 
 TEST_F(BddArraysTest, AllocStopsAtTheFirstFailureAndKeepsEarlierBlocksForFree) {
@@ -115,6 +168,7 @@
 
 TEST_F(BddArraysTest, FreeReleasesMappedBlocksAndClearsHandleAndPointer) {
   run_[3].TotalBytes = 32;
+  StampStoredPart();
   ASSERT_EQ(AllocBddArrays(run_, kRun), 1);
   ASSERT_EQ(LockBddArrays(run_, kRun), 1);
   HGLOBAL handle = run_[3].Handle;
@@ -124,6 +178,7 @@
   EXPECT_EQ(BYVAL(run_[3].Data), nullptr);
   // The total survives, so the same run could be allocated again.
   EXPECT_EQ(BYVAL(run_[3].TotalBytes), 32);
+  ExpectStoredPartKept();
   EXPECT_EQ(GlobalSize(handle), 0u);  // no longer a block
 }
 
